`TarBuilder::Add` silently cuts an entry name after 100 bytes, so a test that asks for a deeper path gets an archive holding a different one. Both header styles it writes have a standard way to carry more.

For `ustar` entries without an explicit prefix, a longer path that can be divided at a slash between the prefix and name fields should be stored in full. For `gnu` entries, names and link targets over 100 bytes should be stored in full the way GNU tar stores them. Entries whose names and link targets fit in 100 bytes must produce the same bytes as today.

`Add` hands `h.name` to `putText` with offset 0 and length 100, and the mode goes in at offset 100 straight after. Only the first 100 bytes of a name can therefore land in the header. Nothing signals the loss, so a test that passes a longer path builds a well-formed archive with the wrong name in it, and the mistake surfaces later as a confusing mismatch in whatever reads the archive.

Today a `ustar` caller can work around this by filling `h.prefix` by hand, since that field is written at offset 345 with length 155. A `gnu` caller has to build the `././@LongLink` entry itself, and one of the existing archive tests does exactly that for a link target with typeflag `'K'`, passing the target plus a terminating NUL as content. Both workarounds are mechanical, so `Add` can do them from the fields it already receives, and no caller has to change how it builds a header.

For `ustar`, the path is divided at a slash, and that slash is not stored because a reader puts it back when it joins prefix and name. The name part may hold at most 100 bytes, so the earliest usable slash is at index `size - 101`. I take the first slash from there on, which gives the shortest possible prefix, and accept it only if its index is at most 155. Take a path of 60 `a`, a slash and 60 `b`, 121 bytes in all. Now the name field gets the 60 `a`, the slash and 39 `b`, and the prefix stays empty. With the division, the search starts at index 20 and finds the slash at 60, so the prefix holds the 60 `a` and the name holds the 60 `b`.

The boundaries need care. A 101-byte path would start the search at index 0, and a leading slash there would give an empty prefix, which loses the slash on reading, so the search never starts below 1. A slash that is the last byte would leave an empty name, so it is refused too. The longest path that can work is 256 bytes, with its slash at index 155. If no slash qualifies, the path goes into the name field as it does now, and an overlong `ustar` link target is also still cut, because that format has no second field for it.

An explicit `h.prefix` has to win. A caller who sets it is laying out the fields deliberately, so in that case both fields are written as given. The old style with an empty `magic` has no prefix field, so it keeps its plain name as well.

For `gnu`, a name over 100 bytes becomes an entry of type `'L'` ahead of the real header, and a link target over 100 bytes becomes one of type `'K'`. Each holds the full string and a NUL. `Add` can call itself for these, because `././@LongLink` is short and carries no link target, so the recursion stops after one step. A name of 150 `x` today yields a header with the first 100. Afterwards that same header is preceded by a 512-byte header and 151 bytes of content padded to 512, so the archive grows by 1024 bytes. Flags such as `badChecksum` stay with the real entry and do not spread to the helper entries.

I considered writing a pax `path` record for every long name. That would also cover paths that cannot be divided, but it puts an extra block in front of `ustar` entries and could collide with a `Pax` call a test makes just before `Add`. Throwing on overlong names would be stricter, but it could break a test that deliberately pairs a long name with its own pax record.

Tests should read back a divided `ustar` path, including the 256-byte limit and a 101-byte path with a leading slash, and a `gnu` entry with a long name and a long target. A name of exactly 100 bytes should give unchanged output. It still has to be checked that the reader accepts type `'L'`, though it probably does, given that `'K'` is already exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace corvantis::tessary::overlord::testing {
 
@@ -21,11 +22,37 @@
 
 void pad(std::string& data) { data.append((512 - data.size() % 512) % 512, '\0'); }
 
+constexpr size_t kNameLen = 100;  // the name and link name fields
+constexpr size_t kPrefixLen = 155;
+
+// The prefix and name fields for a header. A long ustar path is split at a slash, which is not stored;
+// an explicit prefix, another format or a path with no fitting slash leaves both fields as given.
+std::pair<std::string_view, std::string_view> nameFields(const TarHeader& h) {
+  const std::string_view path = h.name;
+  if (h.magic != "ustar" || !h.prefix.empty() || path.size() <= kNameLen) return {h.prefix, path};
+  // The first slash that leaves at most kNameLen bytes after it and at least one before it.
+  const size_t slash = path.find('/', std::max<size_t>(path.size() - kNameLen - 1, 1));
+  if (slash == std::string_view::npos || slash > kPrefixLen || slash + 1 == path.size()) {
+    return {h.prefix, path};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 TarBuilder& TarBuilder::Add(const TarHeader& h, std::string_view content) {
+  if (h.magic == "gnu") {
+    // GNU tar puts a long link target or name in an entry of its own before the real header.
+    if (h.linkName.size() > kNameLen) {
+      Add(TarHeader{.name = "././@LongLink", .typeflag = 'K', .magic = "gnu"}, h.linkName + '\0');
+    }
+    if (h.name.size() > kNameLen) {
+      Add(TarHeader{.name = "././@LongLink", .typeflag = 'L', .magic = "gnu"}, h.name + '\0');
+    }
+  }
+  const auto [prefix, name] = nameFields(h);
   std::string blk(512, '\0');
-  putText(blk, 0, 100, h.name);
+  putText(blk, 0, kNameLen, name);
   putOctal(blk, 100, 8, h.mode);
   putOctal(blk, 108, 8, 0);
   putOctal(blk, 116, 8, 0);
@@ -45,7 +72,7 @@
   if (h.magic == "ustar") {
     putText(blk, 257, 6, std::string_view("ustar\0", 6));
     putText(blk, 263, 2, "00");
-    putText(blk, 345, 155, h.prefix);
+    putText(blk, 345, kPrefixLen, prefix);
   } else if (h.magic == "gnu") {
     putText(blk, 257, 8, std::string_view("ustar  \0", 8));
   }
